The profile fuzz target reads keys back only as whole strings, and it writes only usable names with plain values. The store also promises reads into a sized buffer, integer reads, refusal of unusable names and blanks in place of line breaks, and a script reaches none of these. Have the profile scripts exercise these promises, including a refused write inside nested batches, which the outermost commit must report while an inner one still succeeds. The seeds should cover the new steps. Saved profile inputs may replay as different scripts, which is acceptable.

The profile runner takes a script byte modulo 8 and turns it into a write, a removal, a section deletion, a read, a batch begin, a batch commit, a flush or a check of all names. Case 0 builds its value from a fixed alphabet of letters, digits, comma and dot, and takes names from `kSections` and `kKeys`. A step therefore cannot offer the store a name it should reject, or a value it should alter before storing it.

The store's interface promises more than that. `ProfileReadText` has a second form that copies at most size minus one characters into a buffer, always terminates it and returns the number copied. `ProfileReadInt` reads a decimal prefix and falls back to the default for an absent or empty key. `ProfileWriteText` returns false for an unusable name and writes a line break in a value as a blank. These are the places where an off-by-one or a missed check would hide.

The commit check also holds only because scripts are so tame. Today case 5 aborts on any false return from `ProfileCommitBatch`, and the closing loop does the same. The interface says that the end of the outermost batch returns false when a write of the batch was refused, whereas an inner end returns true. Once a script can produce a refusal, demanding true everywhere would abort on a correct store, so both places must know what to expect.

I want the buffer and integer reads checked right after the script has fixed a key's value, not on every read. A value that comes from the fuzzed initial file may hold quotes, foreign bytes or a huge number, and I would then have to guess how each read form treats it. A value the script wrote is short and drawn from known characters, so the documented rules give one answer. `CheckReadForms` therefore runs after each write of a usable name, and after a section deletion, where the key must be absent.

For the buffer form I use sizes 1, 4 and 64. Size 1 leaves room for the terminator alone, size 4 cuts longer values after three characters, and size 64 holds any value a script can write. The buffer has 65 bytes and is filled with '#' before each call. A missing terminator then shows in the comparison, and a store beyond the given size shows in the byte at index `size`.

For the integer form the expectation comes from `std::atoi`, which agrees with the documented rule for these values: they contain no sign and no leading blank. Case 0 writes at most 8 characters, so the number fits an int. The default is -5, which no script value can produce, so falling back to the default cannot be confused with reading a number. An empty value expects -5 from the integer read but an empty string from the buffer read, which is a distinction worth pinning.

Refused writes come from a small table of name pairs, `kUnusable`. Each pair has one bad name and one good one, so a refusal can only be due to the bad name. I prefer a table to building bad names from script bytes, because random bytes would mostly give usable names, and those would create keys the model does not expect. After a refusal the step also reads the pair its operands select, so a damaged known key can be noticed at once.

A refusal has to be remembered only when it happens inside a batch. `refused` is set when `depth` is above 0, and `CommitBatch` expects false only when it closes the outermost batch with that flag set. It then clears the flag, so the next batch starts clean. A refusal outside a batch ends with its own false return and must not spoil a later commit, and the model checks that as well.

Take the script bytes 8, 0, 2. At present 8 % 8 is 0, so this is a write to Main/Grf1 whose length byte is missing and counts as 0, and the stored value is empty. With ten operations it writes "Grf1", a line break and "Main", and the key must read back as "Grf1 Main". Size 1 must return 0 with an empty buffer, size 4 must return 3 with "Grf", size 64 must return 9, and the integer read must give 0.

The second example is the nested batch: 4, 0, 0 twice, then 8, 0, 2, then 7, 0, 6, then 5, 0, 0 twice, then 9. Today the 7 is the length of the value that the 8 writes, so both commits are taken in as characters of that value, and the final 9 selects the section of a write of an empty value to Main/MaxData. Under the new rules the 7 tries the key "a=b" in section S and must be refused. The first commit must then return true, the second false, and the 9 checks all names while Main/Grf1 still reads "Grf1 Main".

I give the new steps their own numbers and move the check of all names to 9, so the script has ten operations. Packing variants into the high bits of the operation byte would leave more saved inputs with their old meaning, but the switch would be harder to read. The price is that operation bytes from 7 upwards can select another step. A saved input remains a valid script, so it still runs, but a stored reproducer may no longer follow the same path.

The seeds depend on that numbering, so they have to move with it. The generated groups are nine bytes long, and neither new step takes bytes beyond its two operands, so the groups stay aligned. The byte 'c' is 99, which used to be a read and is now 99 % 10 = 9, a check of all names. The short seed after the byte order mark ends in operation 7 and needs 9 to keep checking everything.

Running the generated groups up to operation 9 covers refusals and line breaks outside a batch, but each group past operation 0 commits straight after its first step. They never place a refusal inside an open batch. I therefore add the nested script above as a fourth seed with an empty initial file, which makes the inner and outer commit results part of the plain seed run instead of leaving them to mutation.

The existing test pass already runs each seed and expects 1, and the runner returns 1 for any script that breaks no rule, so the new seed fits without a test of its own. What the pass should pin down is that the seeds reach both new steps and the false outer commit. The expectations rest on the store's documented behaviour, so if one of them aborts, the store and its description should be compared before the check is relaxed.

@@ -230,6 +230,57 @@
                                        want.value_or("<absent>") + "'");
 }
 
+// Names the store must refuse: empty, holding a line break, a bracket in a section, '=' in a key,
+// or a key that would read back as a comment or a section. The other name of each pair is usable,
+// so only the bad one can be the reason.
+struct NamePair {
+    const char* section;
+    const char* key;
+};
+constexpr NamePair kUnusable[] = {{"", "k"},     {"S", ""},    {"a\nb", "k"}, {"S", "a\nb"}, {"a[b", "k"},
+                                  {"a]b", "k"}, {"S", "a=b"}, {"S", ";k"},   {"S", "[k"}};
+
+// Reads a key that the script has just written or deleted through the store's other two forms, the
+// sized buffer and the integer. No value means that the key must be absent.
+void CheckReadForms(const std::string& file, const char* s, const char* k, const std::optional<std::string>& value) {
+    const std::string name = std::string(s) + "/" + k;
+    const char* const fallback = "missing";
+    const std::string whole = value.value_or(fallback);
+    char out[65];
+    // Size 1 has room for the terminator alone, 4 cuts the longer values, and 64 holds any value
+    // the script writes.
+    for (const int size : {1, 4, 64}) {
+        // The filler makes a missing terminator and a store past the given size visible.
+        std::memset(out, '#', sizeof out);
+        const std::string want = whole.substr(0, static_cast<std::size_t>(size - 1));
+        const int copied = ProfileReadText(s, k, fallback, out, size, file);
+        if (copied != static_cast<int>(want.size()) || std::memcmp(out, want.c_str(), want.size() + 1) != 0)
+            Broken("a read into a buffer", name + " with size " + std::to_string(size));
+        if (out[size] != '#') Broken("a read stays inside its buffer", name + " with size " + std::to_string(size));
+    }
+    // The script writes no signs, so -5 can only be the default, due for an absent or empty key.
+    const int number = value && !value->empty() ? std::atoi(value->c_str()) : -5;
+    if (ProfileReadInt(s, k, -5, file) != number) Broken("an integer read", name);
+}
+
+// Writes a value under usable names; `stored` is the text it must read back as.
+void WriteKnown(Model& model, const std::string& file, const char* s, const char* k, const std::string& value,
+                const std::string& stored) {
+    if (!ProfileWriteText(s, k, value.c_str(), file)) Broken("a write of usable names");
+    model.sections[Lower(s)].keys[Lower(k)] = stored;
+    CheckReadForms(file, s, k, stored);
+}
+
+// Ends the innermost open batch. Only the end of the outermost one reports a write refused since
+// it began; an inner end just joins the outer batch and succeeds.
+void CommitBatch(int& depth, bool& refused, const char* when) {
+    const bool outermost = depth == 1;
+    const bool want = !(outermost && refused);
+    if (ProfileCommitBatch() != want) Broken(when, want ? "fails" : "hides a refused write");
+    if (outermost) refused = false;
+    --depth;
+}
+
 int RunProfile(const std::string& input, const std::string& scratch) {
     std::string initial, script;
     Split(input, initial, script);
@@ -239,6 +290,7 @@
     ProfileFlushCache();
     Model model;
     int depth = 0;
+    bool refused = false;  // a write was refused since the outermost open batch began
     std::size_t at = 0;
     // Past the end of the script this yields 0, so a step cut short still has operands: a lone
     // byte 3 reads Main/MaxData.
@@ -246,15 +298,15 @@
     while (at < script.size()) {
         const unsigned op = next();
         const char* s = kSections[next() % 7];
-        const char* k = kKeys[next() % 6];
-        switch (op % 8) {
+        const unsigned pick = next();
+        const char* k = kKeys[pick % 6];
+        switch (op % 10) {
             case 0: {  // write a value of [a-z0-9,.] (reads back exactly)
                 std::string value;
                 // The length is 0 to 8, so empty values are written too and must read back as
                 // empty, not as absent.
                 for (unsigned n = next() % 9; n > 0; --n) value += "abcxyz0123456789,."[next() % 18];
-                if (!ProfileWriteText(s, k, value.c_str(), file)) Broken("a write of usable names");
-                model.sections[Lower(s)].keys[Lower(k)] = value;
+                WriteKnown(model, file, s, k, value, value);
                 break;
             }
             case 1:  // remove the key: a second occurrence of it may show now
@@ -269,6 +321,7 @@
                 // Drops all entries and marks the section cleared, so each key not written again
                 // is expected to be absent.
                 model.sections[Lower(s)] = Model::Section{true, {}};
+                CheckReadForms(file, s, k, std::nullopt);
                 break;
             case 3: CheckRead(model, file, s, k, "read"); break;
             case 4:
@@ -277,14 +330,24 @@
                 if (depth < 3) ProfileBeginBatch(), ++depth;
                 break;
             case 5:
-                if (depth > 0 && !ProfileCommitBatch()) Broken("a batch commit");
-                // Subtracts 1 only when a batch was open, so depth does not fall below 0 and
-                // commits match begins.
-                depth -= depth > 0;
+                // Without an open batch the step does nothing, so commits match begins.
+                if (depth > 0) CommitBatch(depth, refused, "a batch commit");
                 break;
             // The flush may fall inside an open batch. The model is left as it is, so writes still
             // pending must survive it.
             case 6: ProfileFlushCache(); break;
+            case 7: {  // a write the store must refuse; the model stays as it is
+                const NamePair& bad = kUnusable[pick % std::size(kUnusable)];
+                if (ProfileWriteText(bad.section, bad.key, "refused", file)) Broken("a write of unusable names");
+                // Outside a batch the refusal ends with this call; inside one the outermost commit
+                // has to report it as well.
+                if (depth > 0) refused = true;
+                CheckRead(model, file, s, k, "read after a refused write");
+                break;
+            }
+            case 8:  // a line break in a value is stored as a blank
+                WriteKnown(model, file, s, k, std::string(k) + "\n" + s, std::string(k) + " " + s);
+                break;
             default:
                 for (const char* sec : kSections)
                     for (const char* key : kKeys) CheckRead(model, file, sec, key, "check");
@@ -293,8 +356,7 @@
     }
     // Closes the batches the script left open; this has to precede the flush, so that the reload
     // sees all writes in the file.
-    while (depth-- > 0)
-        if (!ProfileCommitBatch()) Broken("the last commit");
+    while (depth > 0) CommitBatch(depth, refused, "the last commit");
     // Everything known reads the same once read back from the file itself.
     ProfileFlushCache();
     // Each pair walked here is already in the model, so CheckRead finds it known and only
@@ -414,12 +476,17 @@
             std::string script;
             // Each group of nine bytes is either one write (operation 0, length 5, five
             // characters) or three steps: the operation itself, then 5, which commits a batch if
-            // one is open, then 'c', where 99 % 8 = 3 is a read.
-            for (unsigned op = 0; op < 8; ++op)
+            // one is open, then 'c', where 99 % 10 = 9 checks all names.
+            for (unsigned op = 0; op < 10; ++op)
                 for (unsigned s = 0; s < 7; s += 2) script += {static_cast<char>(op), static_cast<char>(s), static_cast<char>(op + s), '\x05', 'a', 'b', 'c', '1', '2'};
-            // The last script literal converts only up to its first zero byte, but next() supplies
-            // zeros past the end, so its final step, operation 7, still checks all names.
-            return {Joined(file, script), Joined("", script), Joined("\xEF\xBB\xBF[Main]\nk=1\n[S]\n", "\x03\x06\x04\x07\x00\x00")};
+            // Two nested batches around a value with a line break and a refused write: the inner
+            // commit succeeds, the outer one reports the refusal, and all names are checked.
+            const std::string nested{4, 0, 0, 4, 0, 0, 8, 0, 2, 7, 0, 6, 5, 0, 0, 5, 0, 0, 9};
+            // The script literal of the third seed converts only up to its first zero byte, but
+            // next() supplies zeros past the end, so its final step, operation 9, still checks all
+            // names.
+            return {Joined(file, script), Joined("", script), Joined("\xEF\xBB\xBF[Main]\nk=1\n[S]\n", "\x03\x06\x04\x09\x00\x00"),
+                    Joined("", nested)};
         }
         case FuzzSettingsPaint: {
             const std::string settings =
